Two of the interface table tests compare byte counters exactly, although the two values come from separate reads. The veth link is up at that point, so the kernel can send frames of its own between those reads, and the test then fails although the table is right. Make the comparison of the table row with the counters, and that of the statistics requests with the whole-link requests, hold whatever else crosses the link, while still comparing exact values. A link that never falls quiet should fail the test with a clear message instead of hanging it.

Two tests in this file expect byte counters from separate netlink requests to be equal. CountersMoveWithTrafficAcrossThePair reads `after`, then calls ReadTable, and expects the row's outOctets to equal after.outOctets. The test that compares the two kinds of request reads `a` from the statistics table and then `b` from the whole-link table, and expects both byte counts to match.

The comment in the first test gives the assumption behind this: no traffic is sent between the two reads. That holds for the test's own datagrams, because Exchange has returned by then. It does not hold for the kernel. A veth link that is up carries frames that nobody asked for: IPv6 router solicitations, multicast reports, duplicate address detection and ARP. Most of these probably fall in the first seconds after the link comes up, which is when these tests run.

An example shows the failure in the first test. Suppose after.outOctets is 24882 and the kernel then sends one frame of 90 bytes before ReadTable asks for the links. The row holds 24972, and the present EXPECT_EQ compares 24972 with 24882 and fails. Both reads are correct, each for its own moment, so the failure says nothing about the table.

The same thing can happen in the loop over lo and `kLinkIndex`. If the statistics table reads 14500 for the link and a 90-byte frame leaves before the whole-link table reads it, `a` has 14500 and `b` has 14590. The message then suggests that the two request types disagree, which is exactly the defect this test exists to find. A false alarm there is expensive, because somebody would go looking for a fault in the netlink code.

I could accept a tolerance, as the upper bound on `sent` does with its 4096 bytes of slack. That bound only has to catch gross miscounting, so slack suits it. For the equality checks it would hide real errors, for example one request type counting link headers and the other leaving them out. I want to keep these comparisons exact.

A pause before the reads is no better. It slows each run, and no pause is long enough to be certain, since ARP and IPv6 both work on timers. Switching IPv6 off on the link would remove only part of the traffic, and it would add a dependency on kernel options and on the version of the `ip` program. Neither choice removes the race; both only make it rarer.

What does remove it is checking that the link was quiet. I read the counters, do the read to be compared, and read the counters again. Byte counters only grow, so if the first and last reads agree, nothing was counted in between, and the middle read must show the same value. If they differ, a frame crossed and the sequence starts over. The 32-bit cut does not disturb this, because hiding a change would take exactly a multiple of 2^32 bytes within a few requests.

I put this into one helper, `ReadWhileQuiet`, which takes the table, the index, the counters to fill and the read to run in between. It works through IInterfaceTable, whose ReadCounters is all it needs. It returns an AssertionResult, so a failing ASSERT_TRUE says whether the link could not be read, the inner read failed, or the link stayed busy. The inner read is a std::function, so I include the functional header directly.

The loop needs a bound. `kQuietAttempts` is 50, which is generous: the kernel's own frames are sparse, while one attempt is only a few netlink requests, so a second attempt should nearly always be enough. If all 50 attempts see the counters move, something is really sending on the link, and the helper reports that instead of running forever.

With the first example's numbers, the new sequence reads 24882, the table row gives 24972 and the closing read gives 24972. The outer two reads differ, so the attempt is thrown away. The next attempt reads 24972 three times, the helper succeeds, and the row is compared with `quiet`, which also holds 24972. I clear `rows` at the start of each run, so that a row from a discarded attempt can never be the one that FindRow returns.

Comparing the row with `quiet` instead of `after` must not lose the tie to the traffic that was just measured. I therefore also check that the growth from `before` to quiet.outOctets is at least `sent`. The counter can only have gone on from `after`, so this holds with or without extra frames, and it would catch a counter that fell back once the table has been read. The existing bounds on `sent` stay as they are.

In the other test, the statistics table supplies the two outer reads and the whole-link table the inner one. After success, `a` is the closing statistics read and `b` is the whole-link read from the same quiet stretch. The three EXPECT_EQ checks, including the one on speed, remain unchanged. With the second example's numbers, the first attempt sees 14500 and then 14590 from the statistics table and is discarded, and the second finds 14590 in both tables. For lo, where I expect no background traffic, the first attempt should do.

The helper can hide mistakes if it is wrong itself, so I want tests for it. One sends a datagram through Exchange during the first run of the inner read and expects at least two runs, with the value read in between equal to the result. I ask for at least two and not exactly two, because a kernel frame may force a third. Without the comparison of the outer reads, this test would stop after a single run and fail.

A second test covers the ways to give up. Index 9999 must fail before the inner read runs at all, and an inner read that returns false must end the sequence after one run. An inner read that always causes traffic must fail after exactly `kQuietAttempts` runs. That last case costs 50 exchanges of one small datagram, which is little work on a veth pair. These tests need the same namespaces as the others, so they use the same fixture and skip under the same conditions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -360,6 +361,36 @@
     }
 };
 
+// How many times ReadWhileQuiet tries before it reports the link as busy.
+constexpr int kQuietAttempts = 50;
+
+// Runs `read` between two reads of the link's counters, and starts over until those two give the
+// same byte counts. The kernel sends frames of its own over a link that is up (IPv6 neighbour
+// discovery, multicast reports, ARP) at moments no test chooses. Byte counters only grow, so equal
+// counts before and after mean that nothing was counted while `read` ran, and what it read can be
+// compared exactly with `counters`, which holds the last read.
+::testing::AssertionResult ReadWhileQuiet(fb::IInterfaceTable& table, std::uint32_t index,
+                                          fb::IfCounters& counters,
+                                          const std::function<bool()>& read) {
+    for (int attempt = 0; attempt < kQuietAttempts; ++attempt) {
+        fb::IfCounters before;
+        if (!table.ReadCounters(index, before)) {
+            return ::testing::AssertionFailure() << "link " << index << " cannot be read";
+        }
+        if (!read()) {
+            return ::testing::AssertionFailure() << "the read between the counters failed";
+        }
+        if (!table.ReadCounters(index, counters)) {
+            return ::testing::AssertionFailure() << "link " << index << " cannot be read again";
+        }
+        if (before.inOctets == counters.inOctets && before.outOctets == counters.outOctets) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "link " << index << " was busy in all " << kQuietAttempts << " attempts";
+}
+
 // Linear search by index that returns null when no row has it. The tests assert non-null before
 // dereferencing the result.
 const fb::IfRow* FindRow(const std::vector<fb::IfRow>& rows, std::uint32_t index) {
@@ -410,6 +441,25 @@
         }
         EXPECT_TRUE(found);
     }
+}
+
+// Traffic during the first run of the read in between makes that attempt void. The values of a
+// later, quiet attempt are the ones that count.
+TEST_F(NetlinkTableTest, ReadWhileQuietStartsOverWhenAFrameCrosses) {
+    auto table = MakeTable();
+    int runs = 0;
+    fb::IfCounters between;
+    const auto disturbedOnce = [&] {
+        ++runs;
+        const bool read = table->ReadCounters(kLinkIndex, between);
+        return read && (runs > 1 || Exchange(1, 100) == 1);
+    };
+    fb::IfCounters counters;
+    ASSERT_TRUE(ReadWhileQuiet(*table, kLinkIndex, counters, disturbedOnce));
+    // At least two: a frame of the kernel's own may void another attempt.
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(between.inOctets, counters.inOctets);
+    EXPECT_EQ(between.outOctets, counters.outOctets);
 }
 
 TEST_F(NetlinkTableTest, CountersMoveWithTrafficAcrossThePair) {
@@ -432,12 +482,19 @@
     // frames on the link.
     EXPECT_LT(sent, kCount * (kSize + 200) + 4096);
 
+    // The kernel may have sent frames of its own since `after` was read, so the row is compared
+    // with counters read while the link was quiet.
     std::vector<fb::IfRow> rows;
-    ASSERT_TRUE(table->ReadTable(rows));
+    fb::IfCounters quiet;
+    const auto readTable = [&] {
+        rows.clear();
+        return table->ReadTable(rows);
+    };
+    ASSERT_TRUE(ReadWhileQuiet(*table, kLinkIndex, quiet, readTable));
     ASSERT_NE(FindRow(rows, kLinkIndex), nullptr);
-    // No traffic is sent between the two reads, so ReadTable reports the same out counter as the
-    // last ReadCounters.
-    EXPECT_EQ(FindRow(rows, kLinkIndex)->outOctets, after.outOctets);
+    EXPECT_EQ(FindRow(rows, kLinkIndex)->outOctets, quiet.outOctets);
+    // The counter went on from `after` and never back.
+    EXPECT_GE(quiet.outOctets - before.outOctets, sent);
 }
 
 // Once the table is read the counters come from the statistics alone; without it (or with them
@@ -454,12 +511,13 @@
     ASSERT_TRUE(statistics->ReadTable(rows));
     ASSERT_TRUE(full->ReadTable(rows));
     ASSERT_EQ(Exchange(15, 900), 15);
-    // Checked for lo and fbva0, with the speed compared as well as both counters.
+    // Checked for lo and fbva0, with the speed compared as well as both counters. The whole link
+    // is read between two equal reads of the statistics, so no frame falls between `a` and `b`.
     for (const std::uint32_t index : {1u, kLinkIndex}) {
         fb::IfCounters a;
         fb::IfCounters b;
-        ASSERT_TRUE(statistics->ReadCounters(index, a));
-        ASSERT_TRUE(full->ReadCounters(index, b));
+        const auto readWholeLink = [&] { return full->ReadCounters(index, b); };
+        ASSERT_TRUE(ReadWhileQuiet(*statistics, index, a, readWholeLink));
         EXPECT_EQ(a.inOctets, b.inOctets) << index;
         EXPECT_EQ(a.outOctets, b.outOctets) << index;
         EXPECT_EQ(a.speed, b.speed) << index;
@@ -532,6 +590,30 @@
     g_counting = false;
     EXPECT_FALSE(gone);
     EXPECT_EQ(g_allocations.load(), 0);
+}
+
+// An absent link fails before the read in between runs, a failing read ends the sequence at once,
+// and a link that never falls quiet is given up after the fixed number of attempts.
+TEST_F(NetlinkTableTest, ReadWhileQuietGivesUp) {
+    auto table = MakeTable();
+    fb::IfCounters counters;
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(ReadWhileQuiet(*table, 9999, counters, failing));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ReadWhileQuiet(*table, kLinkIndex, counters, failing));
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    const auto busy = [&] {
+        ++runs;
+        return Exchange(1, 100) == 1;
+    };
+    EXPECT_FALSE(ReadWhileQuiet(*table, kLinkIndex, counters, busy));
+    EXPECT_EQ(runs, kQuietAttempts);
 }
 
 // Index 0, an absent index and the largest 32-bit value all fail, while a real index still
